The secret text test can pass without proving much. The sample password is described as filling the string's small buffer but is a byte short of it, and the case that takes over a heap buffer uses a code so short that the string's own fields can cover it. Nothing confirms that the search finds a short text while a string still holds it. Please make the samples match their purpose, confirm the search on live short texts, and also cover texts that are copied, cleared, replaced by a shorter one, or swapped with a heap text.

The test builds two SecretText objects in a byte array, runs one use on them, destroys both and then searches the array for pieces of the secrets. Its final checks are all of the form "not found", so they succeed in two situations: when the destructor wiped the bytes, and when the bytes were never there to find. The present code does not separate the two, and that is the weakness I want to address.

The first place where this matters is kPassword. Its comment says that it fills the small buffer, but the literal has 14 characters, while the header says that a string keeps up to 15 bytes there. The search looks for four secret bytes in a row, so the missing character has an effect. Suppose a wipe stopped after 11 bytes: today only "4Zw" would survive, which is three bytes, and the check would pass. With a fifteenth character the surviving tail is "4Zw8", which is four bytes, and the check fails as it should.

Lengthening the literal is better than correcting the comment, because a full buffer is the more demanding input. The length depends on the standard library, however, so I also compare it with the capacity of an empty SecretText. ASSERT_EQ fits here: if the two differ, the sample no longer fills the buffer, and it is better to stop with that message than to run cases that do not mean what they say.

The second place is the case where a short text receives a heap text's buffer. It starts from kCode, which has six characters. In a common 64-bit layout the string reuses the start of its small buffer for a field of eight bytes, such as the capacity or the heap pointer. All of "491827" is then overwritten by the move itself, and the final search finds nothing whether or not the destructor wipes. Starting from kPassword, such a layout can leave the bytes from index 8 onwards, "9Lx4Zw8", and only the destructor then removes them. Some libraries may copy the whole buffer during a move, so I do not require that remainder to be present.

That reservation also decides the form of the positive check. Demanding that every case shows a secret before destruction would tie the test to how one library moves its strings. What I can rely on is narrower: a non-empty string whose capacity equals that of an empty one holds its text in its own small buffer, so the text must be inside the array. For each such string, I search for its current text just before the destructors run and expect to find it. If Holds or the array size were wrong, this would fail instead of letting the later checks pass quietly.

The condition uses the capacity and not the length, because a string can hold a short text in a heap block that it already owned, and then the array rightly does not contain it. Empty strings are skipped, since they have no text to look for. After the password has been moved from first to second, for example, first is normally empty and second is checked. After a text has grown onto the heap, that string is not checked.

The remaining gap is in the uses themselves. Clearing a text typically writes a terminator at the front and leaves the other bytes, so the length says zero while most of the password is still in the buffer. Replacing the password with the code is similar: where the library copies just the new text, six characters and a terminator cover indexes 0 to 6, and "q9Lx4Zw8" stays behind them. A destructor that wiped only size() bytes would pass the plain short case and fail on these two.

Copying belongs in the table because afterwards both objects hold the full secret, so each destructor has to do its own work. Swapping with a heap text is useful for a different reason: the password moves into second, while first takes the heap block and may keep a remainder in its small buffer. One case therefore exercises both a live short text and a possible leftover under a heap text.

All of these fit the existing table, so they go through the same destruction and the same two final searches, and no separate test is needed. As far as the header shows, the destructor wipes the current buffer, returns to the small one and wipes that over its full capacity, so I expect the new cases to hold without any change to SecretText. The final EXPECT_FALSE checks stay as they are.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr char kCode[] = "491827";         // an OTP code
-constexpr char kPassword[] = "pw-7Hk2q9Lx4Zw";  // a password that fills the small buffer
+constexpr char kPassword[] = "pw-7Hk2q9Lx4Zw8";  // a password that fills the small buffer
 
 // Any four bytes of the secret in a row: a string's own fields overwrite part of an earlier
 // short text and leave the rest.
@@ -30,6 +30,9 @@
 
 TEST(SecretTextTest, NothingOfTheTextStaysWhereTheStringWas) {
   const std::string longText(100, 'x');
+  // An empty text's capacity is the small buffer's.
+  const std::size_t smallCapacity = SecretText().capacity();
+  ASSERT_EQ(sizeof kPassword - 1, smallCapacity) << "the password has to fill the small buffer";
   const struct {
     const char* name;
     std::function<void(SecretText& first, SecretText& second)> use;
@@ -39,6 +42,21 @@
        [](SecretText& first, SecretText& second) {
          first = kPassword;
          second = std::move(first);
+       }},
+      {"a short text copied into another string",
+       [](SecretText& first, SecretText& second) {
+         first = kPassword;
+         second = first;
+       }},
+      {"a short text cleared",
+       [](SecretText& first, SecretText&) {
+         first = kPassword;
+         first.clear();
+       }},
+      {"a short text replaced by a shorter one",
+       [](SecretText& first, SecretText&) {
+         first = kPassword;
+         first = kCode;
        }},
       {"a short text moved out at construction",
        [](SecretText& first, SecretText& second) {
@@ -53,9 +71,15 @@
        }},
       {"a short text given a heap text's buffer",
        [&longText](SecretText& first, SecretText& second) {
-         first = kCode;
+         first = kPassword;  // longer than the string's fields that may overwrite its start
          second = SecretText(longText.c_str());
          first = std::move(second);
+       }},
+      {"a short text swapped with a heap text",
+       [&longText](SecretText& first, SecretText& second) {
+         first = kPassword;
+         second = SecretText(longText.c_str());
+         first.swap(second);
        }},
   };
   for (const auto& c : cases) {
@@ -64,6 +88,13 @@
     auto* first = new (memory) SecretText;
     auto* second = new (memory + sizeof(SecretText)) SecretText;
     c.use(*first, *second);
+    // A text still held in a small buffer has to be found here: otherwise finding nothing
+    // after the destruction would not show that it was wiped.
+    for (const SecretText* text : {first, second}) {
+      if (!text->empty() && text->capacity() == smallCapacity) {
+        EXPECT_TRUE(Holds(memory, sizeof memory, text->c_str()));
+      }
+    }
     first->~SecretText();
     second->~SecretText();
     EXPECT_FALSE(Holds(memory, sizeof memory, kPassword));
